The tile benchmarks time every kind of request only as part of a mixture. The recognising run averages over six layers, and the counting runs mix those layers with web pages. A slowdown in one form of URL therefore shows up diluted, and nothing says which form caused it. Recognising a web page is not timed at all. I want each layer's URL form, and the web page, timed separately, both for recognising and for counting, with readable labels. These new runs should fail if a URL is not read as expected. The existing benchmarks must keep their names and workloads.

The recognising benchmark builds one URL for each of six layers and goes round all six inside the timed loop. It then reports one "ns/URL" figure, the total time over the total number of URLs. That figure is a mean over quite different work: parameters in a path segment, plain z/x/y segments, a long query, and a quadkey whose digits must be decoded.

The mean hides what I most want to know. If all six forms cost the same and one of them becomes twice as slow, the figure rises by only a sixth, and nothing in the output names the form. If one form gets slower while another gets faster, the figure may not move at all.

The counting runs dilute it further. In Events, seven requests in ten are tiles, and the layer is drawn evenly from six, so one layer is a little under 12 percent of the requests. Three in ten are a web page, and that page never appears in the recognising benchmark. The page matters because TTileStats keeps hashes of URLs that named no tile, so pages probably take a path of their own, and no figure isolates it.

The forms also have no names. TileUrl takes an int, and its switch treats 0 to 4 as specific layers and everything else as the quadkey form. Callers pass a bare 2 to get the plain path form. A benchmark argument has to map to one of these forms anyway, so I make the form an enum, TForm, whose values keep today's numbers and put Page at 6. A table of short names next to it supplies the labels, so an output line says "quadkey path" and not just 5.

With Page among the forms, the function no longer returns only tile URLs, so I call it RequestUrl. The URL texts stay as they are, character for character. The switch names every enumerator and has no default, which lets a compiler warn when a form is added without a URL. The two places that passed 2, the filler tiles and the map's block of tiles, now say TForm::PathXyz and build the same strings.

I considered adding a form argument to BM_Recognise and BM_CountEvents themselves. That would change the names of the existing runs and break any comparison with saved results. The averages are also still useful as a quick overall figure. So the existing benchmarks stay, and BM_RecogniseForm and BM_CountEventsOfForm sit beside them.

Events needs a way to produce a single form. An optional parameter, empty by default, does this. The delicate part is the random sequence: with the parameter empty, the function must draw the tile-or-page number first, then the layer, then zoom, x, y and server, exactly as now. Both conditional expressions evaluate the uniform call only when no form is given, so the mixed workloads draw the same numbers. With a form given, those two draws are skipped, which is harmless because that workload is new. The layer number also stays an int there, because the cached file's path is built from it.

The timed loops should not be copied yet again. Handing events over in batches of kBatch already stands in two benchmarks, and the per-form run would be a third copy, so I move it into CountInBatches. For recognising, the whole loop becomes RecogniseRounds, which takes the URLs, their templates and whether to use the templates. BM_Recognise keeps its setup of six URLs at zoom 15 and calls it. The loop body is the same, so BM_Recognise/0 and BM_Recognise/1 still time the same reads.

For the per-form recognising run, a single URL is too narrow, because the length of the numbers is part of the cost. I use one URL for each zoom from 3 to 18, the range Events draws from, around the same place. The two fractions 0.604 and 0.320 are bare literals in Events today. They become kPlaceX and kPlaceY with the same values, so both workloads agree on the place.

Take the quadkey form, number 5. At zoom 3 the world is 8 tiles wide, so the tile is x 4, y 2, and the last path segment is "a120.jpeg". At zoom 18 the segment carries 18 digits. Today only the zoom 15 quadkey of tile 19790, 10485 is timed in BM_Recognise, and its time disappears into the mean of six. With the new run, BM_RecogniseForm/5/0 and BM_RecogniseForm/5/1 give the long way and the template way for this form alone, labelled "quadkey path".

A speed figure per form has a trap: a URL that is no longer recognised usually becomes faster, because the reader gives up early. That would look like an improvement. So BM_RecogniseForm checks before the loop that MatchTile gives exactly the tile the URL was built from, or no tile for the page. It also checks that the template taken from the zoom 3 URL reads the others. TLayerTemplate's contract is to read any URL with the same layer key, and I keep the server number fixed at 2 so that only the coordinates vary. A failed check ends the run through SkipWithError with a message.

The counting run has the same trap and a similar guard. Events(4096, 6, form) gives 4,096 starts and 4,096 finishes, and one untimed round puts them all in. TTileStats counts a request when it finishes, so the requests summed over ZoomTotals must be 4,096 for a tile form and 0 for the page. That round also makes the layer and its tiles known before timing starts, so the figure describes the steady state and not the first sight of each tile.

A web page has no layer template, so the combination of the page with template reading makes no sense. I register forms 0 to 5 with both ways of reading and form 6 with the long way only. Every zoom gives the page the same URL, so its list holds 16 equal strings. That is fine, because MatchTile and BuildLayerKey are free functions that take the URL directly, and the repeats only make the round as long as for the other forms.

There is no unit test to add, since this program is itself a measuring tool, and the checks before each new loop pin down what matters. What I would verify by hand is that the existing runs still report the same "tiles" counters, because a changed random sequence would show there first. The new runs should also each carry a label and finish without an error. The opening comment describes each benchmark, so it has to cover the two new ones as well.

@@ -5,8 +5,12 @@
 //                     around one place, with K other tiles kept already (up to the bound), in
 //                     batches of 256 as the link hands them over.
 //   BM_CountEventsCold/S: 200,000 requests within S tiles of the place, read from memory.
+//   BM_CountEventsOfForm/F: the events of one form of URL alone, its layer and tiles known; F = 0
+//                     to 5 for the layers, 6 for a web page (the label names it).
 //   BM_Recognise/K:   the address and layer key alone, for one URL of each layer in turn; K = 0
 //                     the long way, K = 1 with the layer's template, as once the layer is known.
+//   BM_RecogniseForm/F/K: the same for one form of URL, a tile of each zoom from 3 to 18 in turn;
+//                     F as above, K = 0 only for the web page, which has no template.
 //   BM_MapDraw/R/C:   a 1200 x 800 map over 100,000 tiles of zoom 17 (and their requests) in
 //                     view; R = 1 builds the cells again first, as after new counts, R = 0 draws
 //                     only, as a drag does; C = 1 with "Show cached tiles" on (translucent cells;
@@ -18,7 +22,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,16 @@
 
 // Events go in as the link hands them over: some hundreds a read.
 constexpr std::size_t kBatch = 256;
+
+// What a request asks for: a tile of one of the simulator's layers, each with its own form of
+// URL, or a web page. The benchmarks of one form take its number as their first argument.
+enum class TForm { ParamsLyrs, ParamsVersion, PathXyz, PathUtf8, WmtsQuery, QuadkeyPath, Page };
+constexpr int kTileForms = 6;  // those before Page
+constexpr std::array<const char*, kTileForms + 1> kFormNames = {
+    "params lyrs", "params v", "path xyz", "path utf-8", "wmts query", "quadkey path", "web page"};
+
+// The place the tiles lie around, as fractions of the world.
+constexpr double kPlaceX = 0.604, kPlaceY = 0.320;
 
 std::string Quadkey(int z, std::int64_t x, std::int64_t y) {
   std::string digits;
@@ -39,29 +55,35 @@
   return digits;
 }
 
-std::string TileUrl(int layer, int z, std::int64_t x, std::int64_t y, int server) {
+// The URL of a request; a web page has no use for the tile and the server.
+std::string RequestUrl(TForm form, int z, std::int64_t x, std::int64_t y, int server) {
   const std::string zs = std::to_string(z), xs = std::to_string(x), ys = std::to_string(y);
   const std::string s = std::to_string(server);
-  switch (layer) {
-    case 0:
+  switch (form) {
+    case TForm::ParamsLyrs:
       return "http://mt" + s + ".example-tiles.test/vt/lyrs=m&x=" + xs + "&y=" + ys + "&z=" + zs;
-    case 1:
+    case TForm::ParamsVersion:
       return "http://khm" + s + ".example-tiles.test/kh/v=934&x=" + xs + "&y=" + ys + "&z=" + zs;
-    case 2: return "https://tile.example-osm.test/" + zs + "/" + xs + "/" + ys + ".png";
-    case 3: return "http://maps.example-tiles.test/слой/схема/" + zs + "/" + xs + "/" + ys + ".png";
-    case 4:
+    case TForm::PathXyz:
+      return "https://tile.example-osm.test/" + zs + "/" + xs + "/" + ys + ".png";
+    case TForm::PathUtf8:
+      return "http://maps.example-tiles.test/слой/схема/" + zs + "/" + xs + "/" + ys + ".png";
+    case TForm::WmtsQuery:
       return "https://wmts.example-maps.test/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0"
              "&LAYER=relief&STYLE=default&TILEMATRIXSET=GoogleMapsCompatible&TILEMATRIX=EPSG:"
              "3857:" +
              zs + "&TILEROW=" + ys + "&TILECOL=" + xs + "&FORMAT=image/png";
-    default:
+    case TForm::QuadkeyPath:
       return "http://ecn.t" + s + ".example-tiles.test/tiles/a" + Quadkey(z, x, y) + ".jpeg?g=1234";
-  }
+    case TForm::Page: break;
+  }
+  return "https://static.example-web.test/js/app.3f9c2e.js";
 }
 
 // Requests as the simulator makes them: seven in ten a tile, the rest web pages; finished a few
-// requests later; most of the finished tiles with a cached file.
-std::vector<TUrlData> Events(int requests, int spread) {
+// requests later; most of the finished tiles with a cached file. With only, every request has
+// that form of URL instead.
+std::vector<TUrlData> Events(int requests, int spread, std::optional<TForm> only = std::nullopt) {
   std::mt19937_64 rng(1);
   const auto uniform = [&rng](std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
@@ -72,19 +94,19 @@
     TUrlData start;
     start.Id = i + 1;
     std::string path;
-    if (uniform(0, 9) < 7) {
-      const int layer = static_cast<int>(uniform(0, 5));
+    if (only ? *only != TForm::Page : uniform(0, 9) < 7) {
+      const int layer = only ? static_cast<int>(*only) : static_cast<int>(uniform(0, 5));
       const int z = static_cast<int>(uniform(3, 18));
       const std::int64_t side = std::int64_t{1} << z;
       const std::int64_t x = std::clamp<std::int64_t>(
-          static_cast<std::int64_t>(side * 0.604) + uniform(-spread, spread), 0, side - 1);
+          static_cast<std::int64_t>(side * kPlaceX) + uniform(-spread, spread), 0, side - 1);
       const std::int64_t y = std::clamp<std::int64_t>(
-          static_cast<std::int64_t>(side * 0.320) + uniform(-spread, spread), 0, side - 1);
-      start.Url = TileUrl(layer, z, x, y, static_cast<int>(uniform(0, 3)));
+          static_cast<std::int64_t>(side * kPlaceY) + uniform(-spread, spread), 0, side - 1);
+      start.Url = RequestUrl(static_cast<TForm>(layer), z, x, y, static_cast<int>(uniform(0, 3)));
       path = "/var/cache/vantorix/tiles/l" + std::to_string(layer) + "/" + std::to_string(z) + "/" +
              std::to_string(x) + "/" + std::to_string(y) + ".png";
     } else {
-      start.Url = "https://static.example-web.test/js/app.3f9c2e.js";
+      start.Url = RequestUrl(TForm::Page, 0, 0, 0, 0);
     }
     TUrlData finish = start;
     finish.Finished = 1;
@@ -101,6 +123,17 @@
   return events;
 }
 
+void CountInBatches(TTileStats& stats, const std::vector<TUrlData>& events) {
+  for (std::size_t i = 0; i < events.size(); i += kBatch)
+    stats.HandleUrlDataBatch(events.data() + i, std::min(kBatch, events.size() - i));
+}
+
+// The form a benchmark's first argument names, which becomes the label of the run.
+TForm FormArg(benchmark::State& state) {
+  state.SetLabel(kFormNames[static_cast<std::size_t>(state.range(0))]);
+  return static_cast<TForm>(state.range(0));
+}
+
 // K distinct tiles are kept before the timing starts (elsewhere in the world), so that the tables
 // are as large as a long run makes them; then 4,096 requests of the six layers go round, few
 // enough to stay in the cache as a batch the link has just handed over does.
@@ -111,7 +144,7 @@
   filler.HttpCode = 200;
   filler.CacheBytes = 100;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    filler.Url = TileUrl(2, 18, 1000 + i % 2000, 1000 + i / 2000, 0);
+    filler.Url = RequestUrl(TForm::PathXyz, 18, 1000 + i % 2000, 1000 + i / 2000, 0);
     filler.FilePath = "/c/osm/18/" + std::to_string(1000 + i % 2000) + "/" +
                       std::to_string(1000 + i / 2000) + ".png";
     stats.HandleUrlData(filler);
@@ -119,8 +152,7 @@
   const std::vector<TUrlData> events = Events(4096, 6);
   std::size_t done = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < events.size(); i += kBatch)
-      stats.HandleUrlDataBatch(events.data() + i, std::min(kBatch, events.size() - i));
+    CountInBatches(stats, events);
     done += events.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
@@ -138,8 +170,7 @@
   TTileStats stats;
   std::size_t done = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < events.size(); i += kBatch)
-      stats.HandleUrlDataBatch(events.data() + i, std::min(kBatch, events.size() - i));
+    CountInBatches(stats, events);
     done += events.size();
   }
   state.counters["ns/event"] = benchmark::Counter(
@@ -148,17 +179,35 @@
 }
 BENCHMARK(BM_CountEventsCold)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the long way (address and key), as for the first URL of a layer; 1: with the layer's
-// template, as for every later one.
-void BM_Recognise(benchmark::State& state) {
-  std::vector<std::string> urls;
-  std::vector<TLayerTemplate> templates(6);
+// One form of URL alone. A first round, not timed, makes its layer and tiles known, and shows
+// that its requests count (a page's do not): tiles no longer recognised would only look fast.
+void BM_CountEventsOfForm(benchmark::State& state) {
+  const TForm form = FormArg(state);
+  const std::vector<TUrlData> events = Events(4096, 6, form);
+  TTileStats stats;
+  CountInBatches(stats, events);
+  std::uint64_t counted = 0;
+  for (const TZoomCounts& zoom : stats.ZoomTotals()) counted += zoom.Requests;
+  if (counted != (form == TForm::Page ? 0u : 4096u)) {
+    state.SkipWithError("the requests are not counted as their form of URL asks");
+    return;
+  }
+  std::size_t done = 0;
+  for (auto _ : state) {
+    CountInBatches(stats, events);
+    done += events.size();
+  }
+  state.counters["ns/event"] = benchmark::Counter(
+      static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["tiles"] = static_cast<double>(stats.TileCount());
+}
+BENCHMARK(BM_CountEventsOfForm)->DenseRange(0, kTileForms);
+
+// Reads the URLs in turn: when known, each with its template, as every later URL of a layer;
+// otherwise the long way (address and key), as the first one.
+void RecogniseRounds(benchmark::State& state, const std::vector<std::string>& urls,
+                     const std::vector<TLayerTemplate>& templates, bool known) {
   std::string key;
-  for (int layer = 0; layer < 6; ++layer) {
-    urls.push_back(TileUrl(layer, 15, 19790, 10485, 2));
-    BuildLayerKey(urls.back(), *MatchTile(urls.back()), key, &templates[layer]);
-  }
-  const bool known = state.range(0) != 0;
   std::size_t done = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -175,7 +224,45 @@
   state.counters["ns/URL"] = benchmark::Counter(
       static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One URL of each layer. Arg 0: the long way; 1: with the layers' templates.
+void BM_Recognise(benchmark::State& state) {
+  std::vector<std::string> urls;
+  std::vector<TLayerTemplate> templates(kTileForms);
+  std::string key;
+  for (int layer = 0; layer < kTileForms; ++layer) {
+    urls.push_back(RequestUrl(static_cast<TForm>(layer), 15, 19790, 10485, 2));
+    BuildLayerKey(urls.back(), *MatchTile(urls.back()), key, &templates[layer]);
+  }
+  RecogniseRounds(state, urls, templates, state.range(0) != 0);
+}
 BENCHMARK(BM_Recognise)->Arg(0)->Arg(1);
+
+// One form of URL alone, at every zoom of the simulator's. The template comes from the first URL
+// and has to read the others too.
+void BM_RecogniseForm(benchmark::State& state) {
+  const TForm form = FormArg(state);
+  std::vector<std::string> urls;
+  TLayerTemplate pattern;
+  std::string key;
+  for (int z = 3; z <= 18; ++z) {
+    const std::int64_t side = std::int64_t{1} << z;
+    const TTileXyz tile{z, static_cast<std::uint32_t>(side * kPlaceX),
+                        static_cast<std::uint32_t>(side * kPlaceY)};
+    urls.push_back(RequestUrl(form, z, tile.X, tile.Y, 2));
+    const std::optional<TTileMatch> match = MatchTile(urls.back());
+    if (match && urls.size() == 1) BuildLayerKey(urls.back(), *match, key, &pattern);
+    const bool asTile =
+        match && match->Tile == tile && ReadWithTemplate(pattern, urls.back()) == tile;
+    if (form == TForm::Page ? match.has_value() : !asTile) {
+      state.SkipWithError("a URL is not recognised as its form asks");
+      return;
+    }
+  }
+  const std::vector<TLayerTemplate> templates(urls.size(), pattern);
+  RecogniseRounds(state, urls, templates, state.range(1) != 0);
+}
+BENCHMARK(BM_RecogniseForm)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Args({kTileForms, 0});
 
 void BM_MapDraw(benchmark::State& state) {
   // 100,000 tiles of zoom 17 in a block of 317 by 316, with requests of every outcome.
@@ -186,7 +273,7 @@
     TUrlData finish;
     finish.Id = id++;
     finish.Finished = 1;
-    finish.Url = TileUrl(2, 17, x0 + i % 317, y0 + i / 317, 0);
+    finish.Url = RequestUrl(TForm::PathXyz, 17, x0 + i % 317, y0 + i / 317, 0);
     finish.HttpCode = i % 7 == 0 ? 404 : 200;
     finish.InetBytes = i % 3 == 0 ? 100 : 0;
     finish.CacheBytes = i % 2 == 0 ? 100 : 0;
